When a scripted run behaves differently on another machine, orvel-mc-cli does not tell whether each separator in force came from the system or from an option. A no-break space also looks just like a blank. Add a `--verbose` flag that reports on standard error the version and command, the trades chosen, each separator with its code points and origin, and the time the command took, even when it fails. For simulate and batch, also report rounds, replacement, balance and seed, and for batch the shard and job count. Standard output, exit statuses and runs without the flag must stay as they are.

The separators are settled in two steps. They start from the system's settings, and each option that is given replaces one of them. After that only `regional` is passed on, and it holds two strings with no trace of where either came from. If a number then reads differently on a server than on a desk machine, the person looking at the script's log has to guess which locale was in force.

The one place in `Run` that compares the two separators is the check that refuses equal ones. Its message quotes the shared value and names both options, but it does not say which of the two roles was filled by the system. The comment above that check admits that one option alone can cause the clash, so the origin is exactly the fact the user is missing.

The same silence covers the rest of what has been settled by then. Once the option texts have been converted, the program knows the command, the trade filter, the number of rounds, the drawing mode, the seed and the batch shard. It hands these straight to the command functions. How long the command took is not measured at this level either.

I want this to be opt-in. Scripts may already capture standard error and compare it or mail it, so new lines on every run would be a nuisance. A flag on the app itself fits, because the two separator options sit there as well and fallthrough lets them follow the command. `--verbose` can therefore stand before or after `simulate` without being declared three times.

The notes go to standard error, never to standard output, because the latter carries JSON, CSV or a report that another program reads. Each line begins with `verbose: `, so a script that merges the streams can still filter them out. Writing through `std::cerr` also keeps them behind the `TEscapedErrors` filter that escapes control characters in the program's messages.

Quoting a separator is not enough. A blank, U+00A0 and U+202F look the same on a terminal, and the last two are common as thousands separators. I therefore print the code points after the quoted text, using `Utf8SequenceAt`, which `text/Utf8.h` already provides. A byte that begins no valid sequence is printed as a hexadecimal byte and the loop advances by one, so malformed locale data or a malformed argument cannot stall it. An empty separator is printed as `none`, which is clearer than a pair of quotes with nothing between them.

The origin comes from `app.count`, the same question the override code asks. I prefer that to comparing the final value with the system's value: an option that repeats the system's separator would look like a system setting under such a comparison, although the command line did fix it.

Position matters for the separator notes. I place them after both overrides and before the equality check, so a refused clash still shows its two origins. Putting the origins into the error message instead is tempting, but that would change a text for everyone and would help only in the clash case, not when the separators differ and are simply not the expected ones.

Take a system that writes 1.234,5 and the command `simulate trades.csv --decimal-separator .`. Today the user gets only the message that both separators are `"."`. With `--verbose` added, two lines precede it: `verbose: decimal separator "." (U+002E), from --decimal-separator` and `verbose: thousands separator "." (U+002E), from the system's settings`. It is then obvious that the thousands separator is the one still to be set.

As a second example, take `simulate trades.csv --seed 7` with every other option at its default. Adding the flag gives the line `verbose: rounds 500, without replacement, balance "10000", seed 7`. The balance is shown as text on purpose, since it is read under the separators later and its written form is what matters when it misreads. Without `--seed` the line ends in `no seed given`; I do not invent a number, because none exists at this point.

For the filter I use `DescribeTradeFilter`, which already puts a filter into words and returns an empty string when every trade is chosen. I turn that empty string into `every trade`. Symbols are typed by the user and could contain a line feed, which the standard error filter keeps. Passing the description through `ShowOutsideText`, with its own length as the limit, escapes the line feed and cuts nothing, so each note stays on one line.

The time needs more care, because a command can leave by throwing. A line written after the three dispatch statements would be missing in exactly the runs that fail after minutes. I use a small object whose destructor writes the line, so it appears on a normal return and also while an exception unwinds to the handlers in `main`. It flushes `std::cout` first, so output already printed comes before the note when both streams share a destination. The time is printed in whole milliseconds, so the note needs no decimal point at all.

The destructor writes its pieces directly instead of building a string, because it may run while `std::bad_alloc` is on its way out. The command name is copied when the timer is created, before the command starts to claim memory. With the flag off, the destructor returns at once and leaves both streams alone.

Tests should pin down that a run without the flag writes no line starting with `verbose: `, and that standard output and the status are the same with and without it. For a fixed seed that comparison can be exact. Further cases worth having are a U+202F thousands separator given on the command line, the clash above with both origins printed before the error, the flag placed after the command, and a missing file, where the line with the time should still appear. The millisecond figure should be matched as digits only.

@@ -10,10 +10,16 @@
 //
 // Machine output always uses "." as decimal point; numbers read from files
 // and the balance follow the regional separators unless overridden.
+//
+// With --verbose, before or after the command, standard error also tells with
+// which settings the command runs, where the separators came from and how
+// long it took; the standard output stays the same.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -336,6 +342,75 @@
   for (CLI::App* command : app.get_subcommands()) RefuseEmptyValues(*command);
 }
 
+// One line of what --verbose adds on standard error. The prefix lets a script tell these lines
+// from the messages written there in any case.
+void Note(const std::string& text) { std::cerr << "verbose: " << text << '\n'; }
+
+// A separator in quotes, then its code points: a blank, a no-break space (U+00A0) and a narrow
+// no-break space (U+202F) look alike on a terminal but are different separators.
+std::string SeparatorText(const std::string& separator) {
+  if (separator.empty()) return "none";
+  std::string codes;
+  for (std::size_t i = 0; i < separator.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8SequenceAt(std::string_view(separator).substr(i), codePoint);
+    char code[16];
+    // A byte that begins no UTF-8 sequence is shown as a byte, and the next one is tried.
+    if (length > 0)
+      std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    else
+      std::snprintf(code, sizeof(code), "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(separator[i])));
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+    i += length > 0 ? length : 1;
+  }
+  return "\"" + ShowOutsideText(separator) + "\" (" + codes + ")";
+}
+
+// Where a separator came from: the option, when it was given, or else the system.
+std::string SeparatorSource(const CLI::App& app, const char* option) {
+  return app.count(option) > 0 ? std::string("from ") + option : "from the system's settings";
+}
+
+// The trades a filter chooses, on one line whatever characters a symbol holds.
+std::string ChosenText(const TTradeFilter& filter) {
+  const std::string chosen = DescribeTradeFilter(filter);
+  if (chosen.empty()) return "every trade";
+  return ShowOutsideText(chosen, chosen.size());
+}
+
+// How the paths are drawn. The balance is quoted as given: it is read later, by the command.
+std::string SimulationText(const TSimulateOptions& options) {
+  return "rounds " + std::to_string(options.Rounds) +
+         (options.WithReplacement ? ", with replacement" : ", without replacement") +
+         ", balance \"" + ShowOutsideText(options.Balance) + "\", " +
+         (options.Seed ? "seed " + std::to_string(*options.Seed) : "no seed given");
+}
+
+// Tells, when `on`, how long a command took. The destructor does it, so that a command that ends
+// by throwing is timed too; its line then comes before the error message.
+class TRunTimer {
+ public:
+  TRunTimer(bool on, const std::string& command) : on_(on), command_(command) {}
+  TRunTimer(const TRunTimer&) = delete;
+  TRunTimer& operator=(const TRunTimer&) = delete;
+  ~TRunTimer() {
+    if (!on_) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // What the command has printed goes out first. No string is built here, since memory may be
+    // what the command ran out of.
+    std::cout.flush();
+    std::cerr << "verbose: " << command_ << " took " << taken.count() << " ms\n";
+  }
+
+ private:
+  bool on_;
+  std::string command_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Declares the whole command line, parses it, turns texts into options, settles the separators and
 // then runs the one command chosen. Usage errors are thus reported before any trade file is
 // opened. Help, version and parse errors return a status from here; other failures leave as
@@ -370,6 +445,10 @@
   app.add_option("--thousands-separator", thousandsSeparator,
                  "Thousands separator of the numbers read and of the summary table (default: "
                  "the system's)");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Also tell on standard error the main settings of the run, where the separators "
+               "came from and how long the command took");
 
   const std::string fileHelp =
       "A trade file: a .csv or .txt list or trade export, a MetaTrader 4 or 5 .htm/.html "
@@ -500,6 +579,18 @@
     if (batchCommand->count("--jobs") > 0) batch.Jobs = ReadJobs(jobsText);
   }
 
+  const std::string command = app.get_subcommands().front()->get_name();
+  if (verbose) {
+    const TSimulateOptions& run = sim->parsed() ? simulate : batch.Simulate;
+    Note(std::string("orvel-mc-cli ") + ORVEL_VERSION + ", command " + command);
+    Note("trades chosen: " + ChosenText(import->parsed() ? importDetails.Filter : run.Filter));
+    if (!import->parsed()) Note(SimulationText(run));
+    if (batchCommand->parsed())
+      Note("shard " + std::to_string(batch.Shard.K) + "/" + std::to_string(batch.Shard.N) +
+           ", jobs " +
+           (batch.Jobs > 0 ? std::to_string(batch.Jobs) : "as many as there are cores"));
+  }
+
   // The system's settings are the starting point and each given option replaces one of them.
   // CheckSeparator sees only separators from the command line, not those of the system.
   TRegionalSettings regional = SystemRegionalSettings();
@@ -510,6 +601,15 @@
   if (!thousandsSeparator.empty() || app.count("--thousands-separator") > 0) {
     CheckSeparator(thousandsSeparator, "--thousands-separator");
     regional.ThousandSeparator = thousandsSeparator;
+  }
+
+  // Told before the two are compared, so that a clash refused below can be traced to the option or
+  // the system's setting behind each.
+  if (verbose) {
+    Note("decimal separator " + SeparatorText(regional.DecimalSeparator) + ", " +
+         SeparatorSource(app, "--decimal-separator"));
+    Note("thousands separator " + SeparatorText(regional.ThousandSeparator) + ", " +
+         SeparatorSource(app, "--thousands-separator"));
   }
 
   // Compared after both overrides, because one option alone can cause the clash: where the system
@@ -522,6 +622,8 @@
                        "\". Set --decimal-separator or --thousands-separator.");
   }
 
+  // Lives until Run is left, by the return below or by an exception.
+  const TRunTimer timer(verbose, command);
   int status = ExitOk;
   if (import->parsed())
     status = RunImport(importFile, regional, std::cout, TReadOptions{importColumn, importStrategy},
